The result window that appears after a declaration is written is checked in full only for a run without a supplement. After a supplement, nothing compares the window's text with the new file, so it could show the earlier declaration's totals and the tests would still pass. The failure cases do not check that the window and the summary page stay away either. Extend the generation command tests so that the window shown after a repeated run and after a supplement must match the declaration on disk, and runs that write nothing must show none.

The fake front end records every result window in `front.results`, but the checks on that record stand in one place. The test for the result window's buttons checks the path, the `hasSummary` flag and the two annex lines after `btn_gpm312Click`. The supplement test checks the controls with `ExpectIdle`, and the failure loop checks that the declaration is absent and that no path reached the shell. Neither of these places looks at `front.results`.

The supplement is where this gap matters most. Its totals come from two sources, the earlier declaration and the workbook, so it is the run where a window could plausibly show stale or partial figures. A user reads these totals before handing the declaration on. Wrong figures there would be worse than a wrong button state, and today they would pass unnoticed.

The comparison the buttons test already makes is the right one. It reads the written file back with `SummarizeDocument`, builds the expected lines with `AnnexLine` and compares them with `annexLines`. The expectation therefore comes from the bytes on disk and not from the window's own state. I want the same comparison after the other commands, so I move it into the `Program` fixture as `ExpectResult`, next to `ExpectIdle`, which already plays this role for the controls.

Copying the block into the supplement test would be shorter to think about, but the copies would soon drift apart. Putting the check inside `ExpectIdle` is the other option the fixture suggests. That does not work, because `ExpectIdle` is also called after runs that fail, where no result window belongs. A separate method that takes the expected number of windows keeps the two questions apart. The count also catches a command that shows its window twice or not at all.

`ExpectResult` starts with `ASSERT_EQ` on the count, because it then calls `back()` on the vector. A fatal assertion in a helper only leaves the helper, not the test that called it. A test that indexes `results` afterwards therefore needs its own `ASSERT_EQ`. The buttons test keeps the one it has, and the supplement test gets one before it reads `results[1]`. In the repeated run I loop over the vector instead, which is safe even when it is empty.

The method also covers two neighbouring facts. When `hasSummary` is true, the page named `GPM312 santrauka.html` must really exist in `formos`, so the fixture gets a `SummaryPage` path beside the declaration's. The other fact is the headline: `WrittenResult` documents that `warningsHeadline` reads "Įspėjimų nėra." when the list of warnings is empty. I compare the two conditions with each other, because I do not want the test to depend on whether the example workbook happens to produce warnings.

For the supplement itself, agreement between window and file is not enough, since both could be wrong in the same way. The test feeds the same lines in twice, once from the earlier declaration and once from the workbook. Every total must then be exactly twice the earlier one. `Cents` is an integer type, so I can compare with equality and need no tolerance. I check payments and tax for both annexes, and I also require the earlier payment total to be positive, so that doubling zero cannot satisfy the check.

Take 17 996,65 as the earlier payment total, the figure that the description of `AnnexLine` uses. In cents that is 1799665. After the supplement, the file has to give 3599330, and the first annex line has to contain 35 993,30 with a no-break space between the groups. If the window still showed 17 996,65, the present supplement test would pass, since it reads only the row counts, the file dialog's start folder, the file's bytes, the messages and the controls. With the new checks, both the comparison of `annexLines` and the search for the doubled total fail.

The search for the amount looks redundant next to `ExpectResult`, but it is not. `ExpectResult` builds its expected text with `AnnexLine`, so a fault in `AnnexLine` would appear on both sides and cancel out. The buttons test already guards against this by looking for the `GroupedCentsText` of the payment total, and that check stays. I reword its comment, since the comparison it refers to now sits in the fixture. The path, flag and annex line checks of that test keep their meaning inside `ExpectResult`.

The second plain run in the example test is a useful edge case. It writes the same bytes, yet it is a complete run, so two windows must have been shown in total. Neither may name a kept file. The first run finds no earlier declaration, and an earlier file is kept only when its bytes differ from the new ones. I do not pin `kept` for the supplement, because whether the window asks for keeping there still has to be checked in its own code.

On the failing side, each case in the loop must leave `front.results` empty and no summary page on disk. Take the case "declaration not readable": today a result window opening beside its error message would go unnoticed, and now it fails with the case's name in the output. The supplement test ends with a run that lacks a workbook. Two windows have been shown by then, so the count must still be 2 afterwards.

Nothing outside the tests has to change, and no new include is needed, because the header of the result window already brings in the summary types. The first namespace needs a few using declarations, since the fixture lives outside `somvara::desktop`. The buttons test sits inside that namespace and finds the same names as before.

@@ -19,10 +19,15 @@
 
 namespace {
 
+using somvara::DeclarationSummary;
+using somvara::GroupedCentsText;
+using somvara::SummarizeDocument;
+using somvara::desktop::AnnexLine;
 using somvara::desktop::Control;
 using somvara::desktop::MainWindow;
 using somvara::desktop::Message;
 using somvara::desktop::MessageKind;
+using somvara::desktop::WrittenResult;
 using somvara::desktop::testing::FakeFrontEnd;
 using somvara::test::ReadFile;
 using somvara::test::TempDir;
@@ -62,6 +67,24 @@
             if (message.kind == kind)
                 found.push_back(message);
         return found;
+    }
+    std::filesystem::path SummaryPage() const { return folder / "formos" / "GPM312 santrauka.html"; }
+    // The result window shown last must describe the declaration as it is on disk now, so the
+    // expected lines are made from the file itself. `shown` counts the result windows of this
+    // program so far, the last one included.
+    void ExpectResult(std::size_t shown, const char* what) const
+    {
+        ASSERT_EQ(front.results.size(), shown) << what;
+        const WrittenResult& result = front.results.back();
+        EXPECT_EQ(result.path, Written().string()) << what;
+        EXPECT_TRUE(result.hasSummary) << what;
+        EXPECT_TRUE(std::filesystem::exists(SummaryPage())) << what;
+        const DeclarationSummary summary = SummarizeDocument(Written());
+        EXPECT_EQ(result.annexLines,
+                  (std::vector<std::string>{AnnexLine(summary.payments), AnnexLine(summary.annexU)}))
+            << what;
+        // The headline may deny warnings only when none are listed under it.
+        EXPECT_EQ(result.warningsHeadline == "Įspėjimų nėra.", result.warnings.empty()) << what;
     }
     // every command leaves the window as it found it
     void ExpectIdle(const char* what) const
@@ -109,6 +132,11 @@
     // amounts in the file.
     program.window.btn_gpm312Click();
     EXPECT_EQ(ReadFile(program.Written()), first);
+    // Each run shows a result window of its own. Neither names a kept file: the first run found no
+    // earlier declaration, and the second one wrote the bytes that were there already.
+    program.ExpectResult(2, "written again");
+    for (const WrittenResult& result : program.front.results)
+        EXPECT_EQ(result.kept, "");
 }
 
 TEST(GenerationCommands, FailuresEndInOneMessageAndAnIdleWindow)
@@ -171,6 +199,9 @@
         }
         EXPECT_FALSE(std::filesystem::exists(program.Written())) << c.what;
         EXPECT_TRUE(program.front.opened.empty()) << c.what;
+        // Without a declaration there is nothing to summarize and no result to show.
+        EXPECT_FALSE(std::filesystem::exists(program.SummaryPage())) << c.what;
+        EXPECT_TRUE(program.front.results.empty()) << c.what;
         EXPECT_EQ(program.front.captions[Control::lb_action], "") << c.what;
         program.ExpectIdle(c.what);
     }
@@ -228,6 +259,22 @@
     EXPECT_NE(ReadFile(program.Written()), ReadFile(earlier));
     EXPECT_TRUE(program.Messages(MessageKind::Error).empty());
     program.ExpectIdle("supplemented");
+
+    // The declaration and the workbook hold the same lines, so every total is twice the earlier
+    // one, in the file and in the result window.
+    ASSERT_EQ(program.front.results.size(), 2u);
+    program.ExpectResult(2, "supplemented");
+    const DeclarationSummary before = SummarizeDocument(earlier);
+    const DeclarationSummary after = SummarizeDocument(program.Written());
+    // Twice nothing would prove nothing.
+    EXPECT_GT(before.payments.payments, 0);
+    EXPECT_EQ(after.payments.payments, 2 * before.payments.payments);
+    EXPECT_EQ(after.payments.tax, 2 * before.payments.tax);
+    EXPECT_EQ(after.annexU.payments, 2 * before.annexU.payments);
+    EXPECT_EQ(after.annexU.tax, 2 * before.annexU.tax);
+    EXPECT_NE(program.front.results[1].annexLines[0].find(
+                  GroupedCentsText(2 * before.payments.payments, "\u00A0")),
+              std::string::npos);
 
     // without a workbook the declaration is read, then the missing workbook is named
     const std::string supplemented = ReadFile(program.Written());
@@ -244,6 +291,8 @@
     // The file from the supplement before must survive a run that ends in an error.
     EXPECT_EQ(ReadFile(program.Written()), supplemented);
     program.ExpectIdle("no workbook");
+    // The two windows are those of the runs before; this one wrote nothing and shows none.
+    EXPECT_EQ(program.front.results.size(), 2u);
 }
 
 }  // namespace
@@ -265,17 +314,13 @@
         program.Choose(kExample);
         program.window.btn_gpm312Click();
         ASSERT_EQ(program.front.results.size(), 1u);
-        const WrittenResult& result = program.front.results[0];
-        EXPECT_EQ(result.path, program.Written().string());
-        EXPECT_TRUE(result.hasSummary);
-        // the example's totals, as its summary gives them
+        program.ExpectResult(1, shellOpens ? "shell opens" : "shell does not open");
+        // ExpectResult builds its expected lines with AnnexLine too, so the payment total is
+        // looked up separately, to see that it really appears in the text.
         const DeclarationSummary summary = SummarizeDocument(program.Written());
-        EXPECT_EQ(result.annexLines,
-                  (std::vector<std::string>{AnnexLine(summary.payments), AnnexLine(summary.annexU)}));
-        // The comparison above builds its expectation with AnnexLine too, so this line checks
-        // separately that the payment total really appears in the text.
-        EXPECT_NE(result.annexLines[0].find(GroupedCentsText(summary.payments.payments, "\u00A0")), std::string::npos);
-        const std::filesystem::path page = program.folder / "formos" / "GPM312 santrauka.html";
+        EXPECT_NE(program.front.results[0].annexLines[0].find(GroupedCentsText(summary.payments.payments, "\u00A0")),
+                  std::string::npos);
+        const std::filesystem::path page = program.SummaryPage();
         // the summary, the folder, then the declaration to its viewer
         EXPECT_EQ(program.front.opened,
                   (std::vector<std::filesystem::path>{page, program.folder / "formos" / "", program.Written()}));
